A guard recognises a held file by the text of its path alone. When a trim reaches the same file by a second name, such as another spelling of the path or a hard link, the file is opened and locked again. The trim can then be refused as "in use" because of its own locks, and releasing one name leaves the file open through the other. A file should be opened and locked once however many names lead to it, keep the state noted when it was first taken, and be let go of completely on release.

The guard exists so that a file is held from before its first read until the swap. The header promises that holding a file twice is holding it once. The code keeps that promise only for identical strings: `hold` returns early when `holds(path)` is true, and entries are found by comparing paths. Any other name for the same file goes on to the open.

Suppose the guard already holds `/img/disk.hdd` on descriptor 7, and something then asks for `/img/./disk.hdd`. The strings differ, so today the second name gets its own descriptor, say 8, and the image locks are tried on that one as well. These are QEMU-style locks, and they probably belong to the open file and not to the process. In that case descriptor 8 conflicts with descriptor 7, and the result is `kInUse`. That also sets `saw_in_use_`, so the trim blames another process for a conflict it has with itself.

If the system does grant the second set of locks, the trouble moves to `release`. It closes the handle of the first entry whose path matches and returns, so releasing `/img/disk.hdd` closes 7 and leaves 8 open. The release hook exists for systems that cannot rename over an open file, so a handle left behind there defeats its purpose. The swap would then probably fail and roll back.

The remedy is to identify the file by what the system says of it. `FileInfo` has `same_file`, which compares device and inode, and every entry stores the info it was taken with. Before opening, `hold` can call `file_info` on the new name and look for an entry with the same file. The comparison is reliable because the guard keeps the file open, so the inode number cannot pass to another file while the entry exists. With nothing held yet there is nothing to compare, and the lookup can be skipped.

I considered opening the second name first, comparing the handles and closing the spare one. That is worse, because classic POSIX record locks are dropped as soon as a process closes any descriptor of the file, so closing the spare could silently give up the locks. Looking before opening never creates a second descriptor. It also keeps the rule about links: `file_info` describes a link itself, so a symbolic link as the last component does not match its target and still goes to `open_held`, which refuses it.

The second name still needs an entry of its own, because `holds`, `unchanged` and `release` all take a path. Resolving every path to one canonical form would not cover hard links, and it would lose the question of whether this particular name still leads to the held file. So the new entry has its own path and shares the descriptor. In the example, `/img/./disk.hdd` gets an entry with descriptor 7 and `hold` returns `kHeld` without trying the locks again.

The new entry must copy the info of the existing one and not the info just read. If the file was written between the two holds, the fresh info would make the written state the reference, and a later check through the second name would pass. With the copied info, both names are judged against the moment the file was first taken.

That has a consequence in `check_replaced_file`. For a name that is not held but exists, it takes a successful `hold` as enough for `OK`. That is reasonable when the hold has just noted the state itself, but with a shared entry the file may have been held, and read, long before. The check therefore has to ask `unchanged` after the hold as well. For a file taken at that moment this normally makes no difference. For one already held under another name and written since, it gives `ERR_CREATE`.

Sharing a descriptor means it must be closed exactly once. The destructor closes the handle of every entry today, so two entries on descriptor 7 would close it twice, and the second close could hit a descriptor that another thread has received in between. It should close a handle only when no earlier entry has the same one. The quadratic comparison is cheap next to the system calls made for each file.

For `release` there are two options: keep the descriptor until the last name goes, or let go of the file under all its names. The header says that release lets go of a held file, which then no longer counts as held, and the point is to have it closed before the rename. Waiting for the last name would leave it open whenever the other name is not released too. So `release` closes the handle once and drops every entry that has it. The replacement code releases its targets one after another, and a later release of the other name simply finds no entry.

Allocation failure needs care, because there are now two places that append an entry. After a fresh open, a failed `push_back` must still close the new descriptor and report `kCannotOpen`. For a second name it must also report `kCannotOpen`, but it must leave the shared descriptor alone, since the first entry depends on it. A small local helper that only says whether the entry was kept lets each path deal with its own handle. The test seam for opens should be asked only when an open is really about to happen, so it moves behind the lookup.

A test should hold a file, then hold it through a `./` spelling and through a hard link, and expect `kHeld` each time with `saw_file_in_use()` still false. Releasing one name should make `holds` false for the others, and a second guard should then be able to take the file. Another test should write to the file after the first hold and expect `check_replaced_file` on a new name to give `ERR_CREATE`. Two different files must still get separate entries, so that releasing one keeps the other held.

@@ -3,10 +3,14 @@
  * when it was taken so a later check can tell whether its name still leads to the same, unwritten
  * file. A process-wide pointer, set by ActiveGuard for its lifetime, routes the free hook
  * functions to the running guard; with none set, every hook returns OK and does nothing. Entries
- * live in a vector searched linearly by path, and release closes the handle before dropping the
- * entry. ActiveGuards nest, each restoring the one before it, so they must end in reverse order.
+ * live in a vector searched linearly by path. A file reached by several names has an entry for
+ * each of them, all with the same handle and the info from when the file was first taken, so that
+ * it is opened and locked once; release closes that handle, then drops every entry that has it.
+ * ActiveGuards nest, each restoring the one before it, so they must end in reverse order.
  */
 #include "image/file_guard.hpp"
+
+#include <algorithm>
 
 #include "platform/file_ops.hpp"
 
@@ -19,8 +23,13 @@
 }  // namespace
 
 FileGuard::~FileGuard() {
-  for (Held& h : held_)
-    if (h.fd != platform::kNoHandle) (void)platform::close(h.fd);
+  // The names of one file share its handle, which may be closed only once: the system can have
+  // given the same descriptor to somebody else by the time of a second close.
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const auto shares = [fd = it->fd](const Held& h) { return h.fd == fd; };
+    if (it->fd != platform::kNoHandle && std::none_of(held_.begin(), it, shares))
+      (void)platform::close(it->fd);
+  }
 }
 
 const FileGuard::Held* FileGuard::find(std::string_view path) const noexcept {
@@ -35,10 +44,32 @@
   if (holds(path)) return HoldResult::kHeld;
   Held h;
   detail::CPath p(path);
-  // A path that the buffer or CPath cannot take, or an open the test seam refuses, yields
-  // kCannotOpen before anything is opened.
-  if (!h.path.assign(path) || !p.ok() || !detail::file_call_allowed(FileCall::kOpen))
-    return HoldResult::kCannotOpen;
+  // A path that the buffer or CPath cannot take yields kCannotOpen before anything is looked up.
+  if (!h.path.assign(path) || !p.ok()) return HoldResult::kCannotOpen;
+  // False when there is no memory for the entry; its handle is then still the caller's concern.
+  const auto keep = [this](const Held& entry) noexcept {
+    try {
+      held_.push_back(entry);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  // Another name of a held file shares its handle, as a second open could run into our own locks.
+  // It also takes over the first info, so that a write since then shows under this name too.
+  FileInfo named;
+  if (!held_.empty() && file_info(path, named)) {
+    const auto same = std::find_if(held_.begin(), held_.end(), [&named](const Held& other) {
+      return other.info.same_file(named);
+    });
+    if (same != held_.end()) {
+      h.fd = same->fd;
+      h.info = same->info;
+      return keep(h) ? HoldResult::kHeld : HoldResult::kCannotOpen;
+    }
+  }
+  // An open the test seam refuses yields kCannotOpen before anything is opened.
+  if (!detail::file_call_allowed(FileCall::kOpen)) return HoldResult::kCannotOpen;
   bool in_use = false;
   h.fd = platform::open_held(p.c_str(), in_use);
   if (h.fd == platform::kNoHandle) {
@@ -55,15 +86,11 @@
     result = platform::take_image_locks(h.fd) ? HoldResult::kHeld : HoldResult::kInUse;
   else if (const uint32_t type = opened.type_and_mode & platform::kTypeMask; type && !opened.regular())
     detail::refused_file(path, type);
-  // A failed push_back falls through to the close below and reports kCannotOpen, so no descriptor
+  // A failed keep falls through to the close below and reports kCannotOpen, so no descriptor
   // outlives an entry that was not kept.
   if (result == HoldResult::kHeld) {
-    try {
-      held_.push_back(h);
-      return result;
-    } catch (...) {
-      result = HoldResult::kCannotOpen;
-    }
+    if (keep(h)) return result;
+    result = HoldResult::kCannotOpen;
   }
   (void)platform::close(h.fd);
   if (result == HoldResult::kInUse) saw_in_use_ = true;
@@ -80,12 +107,12 @@
 }
 
 void FileGuard::release(std::string_view path) noexcept {
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->path.view() != path) continue;
-    if (it->fd != platform::kNoHandle) (void)platform::close(it->fd);
-    held_.erase(it);
-    return;
-  }
+  const Held* h = find(path);
+  if (!h) return;
+  // The file goes under all its names: an entry left behind would have a closed handle.
+  const platform::Handle fd = h->fd;
+  if (fd != platform::kNoHandle) (void)platform::close(fd);
+  std::erase_if(held_, [fd](const Held& other) { return other.fd == fd; });
 }
 
 ActiveGuard::ActiveGuard(FileGuard& guard) noexcept : previous_(g_active) { g_active = &guard; }
@@ -108,7 +135,10 @@
   FileInfo info;
   // A name with no readable info is taken as not existing yet.
   if (!file_info(path, info)) return OK;
-  return g_active->hold(path) == HoldResult::kHeld ? OK : ERR_CREATE;
+  // The file may have been held under another name for long, so a hold that succeeds does not yet
+  // tell that nothing has written the file meanwhile.
+  const bool intact = g_active->hold(path) == HoldResult::kHeld && g_active->unchanged(path);
+  return intact ? OK : ERR_CREATE;
 }
 
 }  // namespace qx
